When a skin picture grows past the byte limit while it is being loaded, or a read of a picture or manifest fails partway, the loader carries on with the truncated bytes as if the file were complete. The user is then told about damaged content instead of the real cause. Report an outgrown picture as too large, and a failed read as a file that couldn't be read.

readAtMost returns false only when the stream doesn't open. After readIntoMemoryBlock it returns true unconditionally, so a disk or network error in the middle of the file looks exactly like reaching the end of a short file. The caller gets a truncated block and a success result. In loadPng that means the "Couldn't read" warning is skipped and the fragment goes on to the content checks, which probably blame the picture itself. The manifest is read through the same helper, so a fragment of it probably ends up as a complaint about its text.

loadPng has a second way of losing the cause. It compares the examined size with maxPictureBytes and then reads at most maxPictureBytes. If the file grows between those two steps, for example because an export is still writing it, the block stops at exactly the limit and nothing shows that bytes are missing. Take knob.png, examined at 8000000 bytes and 9000000 bytes long when it is read. At present 8388608 bytes come back, no size warning is added, and the cut picture moves on to the later checks. Asking for one byte more makes the excess visible: the block holds 8388609 bytes, which is over the limit, and the warning is "knob.png is larger than 8 MB - ignored".

For the failed read, FileInputStream already keeps what I need. Its status starts with the result of opening and is set to an error when a later read fails, so returning getStatus().wasOk() separates an error from the end of the file. Comparing the block's size with the examined size would be a weaker test, because a file may legitimately shrink in between, and a mismatch wouldn't say why. If a read fails after 65536 bytes, readAtMost returns true today with those bytes. With the status check it returns false, and loadPng adds "Couldn't read knob.png - ignored". The manifest's caller gets the same false that it already has to handle for a file that doesn't open.

The size warning is now needed both before and after the read, so I put it in a small lambda and keep its wording. The check before the read stays, since it refuses an oversized file without reading it. A picture of exactly 8388608 bytes must still pass, so both comparisons remain strictly greater than the limit. The extra byte hardly changes the memory bound, and a kind of file that isn't regular is still rejected before readAtMost is called.

A test should pin the boundary, with a valid picture padded to 8388608 bytes giving no size warning and one of 8388609 bytes giving it. Growth during a load is hard to time in a test, so that path mostly rests on review. A failing read can probably be provoked on Linux with a link named like a picture that points to /proc/self/mem, which counts as a regular file but should fail when read from its start; the expected warning is then the "Couldn't read" one.

@@ -38,7 +38,8 @@
     return Entry::regularFile;
 }
 
-/** Reads at most `limit` bytes of a regular file; fewer when it is shorter. */
+/** Reads at most `limit` bytes of a regular file; fewer when it is shorter. False when the file
+    cannot be opened or a read fails partway; the bytes are then incomplete and not to be used. */
 bool readAtMost (const juce::File& file, int64_t limit, juce::MemoryBlock& bytes)
 {
     juce::FileInputStream in (file);
@@ -48,7 +49,10 @@
 
     // The limit bounds the memory used even when the file has grown since its size was examined.
     in.readIntoMemoryBlock (bytes, (ssize_t) limit);
-    return true;
+
+    // A failed read ends the block early just as the end of the file does; only the stream's
+    // status tells the two apart.
+    return in.getStatus().wasOk();
 }
 
 // PNG stores its numbers high byte first: 00 00 10 00 gives 4096. loadPng uses this for the width
@@ -241,19 +245,29 @@
 
     const auto name = file.getFileName();
 
+    // Needed twice: for a file that is too large from the start, and for one that has grown past
+    // the limit by the time it is read.
+    const auto tooManyBytes = [&]
+    {
+        warnings.add (name + " is larger than " + juce::String (maxPictureBytes / (1024 * 1024)) + " MB - ignored");
+        return juce::Image();
+    };
+
     if (size > maxPictureBytes)
-    {
-        warnings.add (name + " is larger than " + juce::String (maxPictureBytes / (1024 * 1024)) + " MB - ignored");
-        return {};
-    }
+        return tooManyBytes();
 
     juce::MemoryBlock bytes;
 
-    if (entry != Entry::regularFile || ! readAtMost (file, maxPictureBytes, bytes))
+    // One byte over the limit is asked for, so that a file that has grown shows up as too large
+    // below instead of being cut short and taken for a damaged picture.
+    if (entry != Entry::regularFile || ! readAtMost (file, maxPictureBytes + 1, bytes))
     {
         warnings.add ("Couldn't read " + name + " - ignored");
         return {};
     }
+
+    if ((int64_t) bytes.getSize() > maxPictureBytes)
+        return tooManyBytes();
 
     const auto* data = static_cast<const uint8_t*> (bytes.getData());
 
